The engine test for running out of memory covers a single failed transition and then a recovery. It accepts any `std::bad_alloc`, without showing that a refused large allocation took place. It never repeats the attempt while memory is still short, and never applies a transition that needs no larger token table during a shortage. Please have the test confirm that the failure involves a refused allocation, that a second attempt fails the same way, and that a transition with room in the table succeeds without requesting a large one. Otherwise needless allocations could go unnoticed.

The replacement `aligned_alloc` has two behaviours today: it forwards to `memalign`, or it returns `nullptr` when `g_refuse_aligned` is set. It keeps no record of which one happened. The test sets the flag, expects `std::bad_alloc` from one call to `apply_flow_transition`, and clears the flag. The checks after that establish that the engine is unchanged and that the transition succeeds once memory is back.

This leaves two questions open. The first is where the exception came from. `EXPECT_THROW` looks at the type alone, so a `std::bad_alloc` thrown for an unrelated reason would satisfy it just as well. The second is what a transition does under the same shortage when the token table has room. The test never has the flag set in that situation, so an engine that requested a large table on every call would still pass.

Both questions need the same small facility, which is a count of refused requests. With the flag set, a call to `aligned_alloc` returns `nullptr` today and leaves no trace. With a counter called `g_refused`, the same call still returns `nullptr`, but the counter goes from 0 to 1. The forwarding path does not change at all. I make the counter atomic, like the flag beside it, because the replacement function serves the whole test program and not just this test.

I could set and clear the flag by hand around each shortage, as the test does now. That works while nothing between the two assignments can leave the function. The new case needs an `ASSERT_TRUE` before it dereferences the result, and a failing `ASSERT_TRUE` returns from the test body at once. The flag would then stay set for whatever runs next in the process. A small scoped class, `RefuseAligned`, avoids this, since its destructor clears the flag on every way out of the scope. Its constructor also resets the count, so each shortage starts from 0. I delete its copy operations, because a copy would clear the flag when it was destroyed, while the first object still expected refusals.

For the failing transition I make two attempts within one shortage. One attempt shows that the engine reports the failure. The second shows that the failed growth has not been taken for a finished one, because the engine has to request the table again and be refused again. I remember the count from the previous attempt and require a larger one each time. On the first attempt the remembered value is 0, so `refused()` must be at least 1, and on the second it must exceed whatever the first attempt left. I don't require an exact number per attempt. How many aligned requests one growth makes is a matter for the token set, and the test has no reason to fix it.

The existing checks on `after`, `before` and the log stay where they are, after the shortage. They now judge the engine after two failures instead of one, which is slightly stricter. The version still has to equal `before.version`, so neither failed attempt may advance it.

The second case comes at the end, once the retried transition has succeeded and its growth has provided a larger table. `TokenSet` documents `reserve_one` as making room for one more token, so with space available it should have nothing to allocate. I apply a transition to `RunState::kRunning` with token `n + 1` while requests are refused. If the engine requested a large table here, it would be refused, and the test would fail. As it should behave, the result is not a duplicate, its version is `before.version + 2`, and `refused()` is 0.

That transition also has to be recorded in full, so I check the stored state, the token count of 57346, the presence of the new token, and the log. The log must have grown to `log_size + 2`, and its entry at `log_size + 1` must name `RunState::kRunning`. The log keeps its events in ordinary vectors, which probably never reach `aligned_alloc`, so the refusal should affect the token table alone. This also means the test makes no claim about a machine on which every allocation fails.

I keep all this in the existing test and don't start a second one. Getting the table to the point where it must grow takes a long run of transitions, and the roomy table I need is exactly what the recovery step leaves behind. The comment above the test gains a sentence for the new guarantee, and the one above the replacement allocator mentions the count. Nothing outside the test changes, and no present check is loosened.

@@ -7,13 +7,18 @@
 #include <new>
 
 // Large token tables come from aligned_alloc; this one can be told to fail,
-// standing in for a machine that runs out of memory.
+// standing in for a machine that runs out of memory. It counts the requests
+// it refuses.
 namespace {
 std::atomic<bool> g_refuse_aligned{false};
+std::atomic<int> g_refused{0};
 }  // namespace
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
-  if (g_refuse_aligned.load()) return nullptr;
+  if (g_refuse_aligned.load()) {
+    ++g_refused;
+    return nullptr;
+  }
   return memalign(alignment, size);
 }
 
@@ -32,9 +37,25 @@
   return SetStateRequest{run, state, std::nullopt, token(n), "k"};
 }
 
+// While it lives, aligned_alloc refuses every request; refused() counts them
+// from its construction on.
+class RefuseAligned {
+ public:
+  RefuseAligned() {
+    g_refused = 0;
+    g_refuse_aligned = true;
+  }
+  ~RefuseAligned() { g_refuse_aligned = false; }
+  RefuseAligned(const RefuseAligned&) = delete;
+  RefuseAligned& operator=(const RefuseAligned&) = delete;
+
+  int refused() const { return g_refused.load(); }
+};
+
 // A transition whose token table cannot grow fails as a whole: the run,
 // the log and the tokens stay as they were, a retry of an earlier token is
 // still a duplicate, and the same transition succeeds once memory is back.
+// A transition whose token still has room does not notice the shortage.
 TEST(RunEngine, FailedGrowthLeavesTheEngineAsItWas) {
   RunEngine engine;
   FlowRun flow;
@@ -52,10 +73,19 @@
   const FlowRun before = engine.flows_by_id.at(flow.id);
   const size_t log_size = engine.transition_log.size();
 
-  g_refuse_aligned = true;
-  EXPECT_THROW((void)apply_flow_transition(engine, to(flow.id, RunState::kPaused, n)),
-               std::bad_alloc);
-  g_refuse_aligned = false;
+  // Twice, because a failed growth must not pass for a finished one: the
+  // second attempt has to ask for the table again.
+  {
+    RefuseAligned shortage;
+    int refused = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_THROW((void)apply_flow_transition(engine, to(flow.id, RunState::kPaused, n)),
+                   std::bad_alloc);
+      EXPECT_GT(shortage.refused(), refused);
+      refused = shortage.refused();
+    }
+  }
 
   const FlowRun& after = engine.flows_by_id.at(flow.id);
   EXPECT_EQ(after.state, before.state);
@@ -74,6 +104,19 @@
   EXPECT_EQ(retried->version, before.version + 1);
   EXPECT_EQ(engine.transition_log.size(), log_size + 1);
   EXPECT_EQ(engine.transition_log[log_size].to_state, RunState::kPaused);
+
+  // The larger table has room, so the next transition asks for no other.
+  RefuseAligned shortage;
+  auto roomy = apply_flow_transition(engine, to(flow.id, RunState::kRunning, n + 1));
+  ASSERT_TRUE(roomy.has_value());
+  EXPECT_FALSE(roomy->duplicate);
+  EXPECT_EQ(roomy->version, before.version + 2);
+  EXPECT_EQ(shortage.refused(), 0);
+  EXPECT_EQ(engine.flows_by_id.at(flow.id).state, RunState::kRunning);
+  EXPECT_EQ(engine.applied_tokens.size(), 57346u);
+  EXPECT_TRUE(engine.applied_tokens.contains(token(n + 1)));
+  ASSERT_EQ(engine.transition_log.size(), log_size + 2);
+  EXPECT_EQ(engine.transition_log[log_size + 1].to_state, RunState::kRunning);
 }
 
 }  // namespace
